The template tests answer their modal dialogs through WhenShown, and that helper hides two kinds of breakage. If the expected dialog never shows, the checks inside the answer are skipped without a word, and the answer stays armed for a dialog that a later test opens. If the answer does not close the dialog, the triggering action never returns and the run hangs. A test should fail in both cases, with a message naming the dialog, and the run should carry on. An unanswered wait must not outlive its test. Cover this behaviour with tests, and leave the existing WhenShown calls as they are written.

WhenShown creates a QTimer with no parent and polls every 5 ms for an active modal widget of type D. When it finds one, it stops the timer, schedules its deletion and runs the answer. That works as long as the dialog shows and the answer closes it. The helper says nothing when either of these does not happen, and most of the checks in these tests sit inside the answers.

Take first a dialog that never shows, for example because the action stops opening TNewFromTemplateDialog. On each timeout activeModalWidget() gives a null pointer or some other widget, qobject_cast gives null, and the lambda returns early. The trigger returns at once and every EXPECT inside the answer is skipped. A test that expects little outside its answer then passes, although it has checked almost nothing.

The same case has a second effect. The timer is stopped and deleted only after a dialog has been found, so an unmatched timer goes on polling after its test has ended. The next test that opens a dialog of the same type can be answered by the stale lambda. If that lambda captured a local variable by reference, it then reads an object that no longer exists. The resulting failure would appear in a test that has nothing wrong with it.

The second case is an answer that leaves its dialog open. The answer runs inside the dialog's own event loop, which the trigger is waiting on. Suppose SaveCompanyTemplate clicks SaveButton and the save is refused. The answer returns, the timer is already stopped, and nothing else will close the dialog. The trigger never returns, so the run hangs without a message about the cause.

Both cases need an owner for the pending waits that lives exactly as long as the test, and the fixture is that owner. I move WhenShown into TemplatesWidgetTest as a protected member template and keep the timers in a vector of unique_ptr. The test bodies derive from the fixture, so an unqualified call such as WhenShown<TSaveTemplateDialog>(...) resolves to the member, and the calls stay as they are written.

I considered a scoped object that each test declares and that reports in its destructor. It would end a wait a little earlier, but every call would have to be rewritten and given a variable name. A test that built it as a temporary would also lose its answer immediately. The fixture gives the same guarantee at the end of the test without asking anything of the person who writes the next one.

WhenDialogShows in WindowTest.h does not fit here either. It takes a pointer to a dialog that already exists and makes the timer a child of that dialog. The two template dialogs come into being only once their action runs, so these tests have to look them up by type, and a timer has no dialog to belong to beforehand.

For the dialog that never shows, the timer itself already holds the state I need. It is stopped just before the answer runs, so a timer that is still active means an answer that has not run. ExpectDialogsAnswered expects each timer to be inactive, names the dialog whose timer is not, and then clears the vector. Clearing destroys the timers, which ends their polling. I store the class name from staticMetaObject as the timer's object name, so the message needs no extra bookkeeping.

TearDown calls ExpectDialogsAnswered before WindowTest::TearDown. That order ends the polls before the window is destroyed, so no answer can run while the window is being taken down. Googletest also runs TearDown after a failed ASSERT has left the test body early, so the waits are cleared on that path too. Locals captured by reference are gone by then, but no event loop runs between the end of the body and this call, so the lambda cannot touch them.

For the dialog left open, the check goes right after the answer, inside the timeout handler. The dialog object should still be alive there, because the event loop it is running cannot return before the handler does. A dialog that was accepted or rejected is hidden, so isVisible() separates the two outcomes. If it is still visible, I record a failure and call reject(), which ends the event loop and lets the trigger return. Rejecting is the right way out because it acts as Cancel, so nothing is saved or opened on behalf of a broken test.

As a concrete example, take an answer for TSaveTemplateDialog with an empty body, followed by triggering ActSaveTemplate. At present the timer finds the dialog, runs the empty body, and the trigger blocks for good. With the new check isVisible() is true, the test records "korvisel::TSaveTemplateDialog was left open by its answer", the dialog is rejected, and the trigger returns. Now take the same answer with no trigger at all. At present nothing is recorded and the timer survives the test, whereas with the fixture the test fails with "korvisel::TSaveTemplateDialog has not shown".

These guards need tests of their own, because a guard that never fires looks the same as one that works. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That is why the check is a method of its own and not code written directly in TearDown: a test can call it and inspect what it reports. I match the class name without its namespace, which is enough to identify the dialog.

Three cases seem worth pinning down. In the first, an answer waits while no dialog shows, the failure is expected, and a dialog opened afterwards must be answered by the later answer and not by the forgotten one. In the second, an answer for TNewFromTemplateDialog waits while a TSaveTemplateDialog is on screen for several polls. It must not run, and only its own type may be named as missing. In the third, an empty answer leaves the save dialog open, and the templates folder must still hold no template afterwards. ListTemplates suits that last check because it treats a missing folder as holding none.

One comment has to follow. SaveCompanyTemplate says that the dialog has saved and closed once the trigger returns, but the trigger can now also return after a forced reject, so the comment has to mention the failing outcomes. The comment on WhenShown keeps its advice to call it before the action and gains the rule that the answer must close the dialog. The existing answers should already meet that rule, since one that did not would block its trigger today, so I expect the stricter helper to leave their results alone.

@@ -14,26 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace korvisel::test {
 namespace {
-
-// Runs `answer` on the first modal dialog of type D to show.
-template <typename D> void WhenShown(std::function<void(D&)> answer) {
-    // The timer has no parent and deletes itself once the dialog is found. Call this before
-    // triggering the action, because the modal dialog blocks the trigger and the timer's 5 ms
-    // polls run inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-    });
-    timer->start(5);
-}
 
 QTreeWidgetItem* FieldRow(QTreeWidget& list, const QString& field) {
     // Rows are matched by the field path in column 0's tooltip, at any depth of the tree. A path
@@ -87,6 +71,44 @@
             p.Inputs[3].DataPhone = 1;
         });
     }
+    void TearDown() override {
+        ExpectDialogsAnswered();
+        WindowTest::TearDown();
+    }
+
+    // One timer per WhenShown, named after its dialog's class and active until that dialog shows.
+    std::vector<std::unique_ptr<QTimer>> polls;
+
+    // Runs `answer` on the first modal dialog of type D to show. Call this before triggering the
+    // action, because the modal dialog blocks the trigger and the timer's 5 ms polls run inside the
+    // dialog's own event loop. The answer must close the dialog: one left open fails the test and is
+    // rejected, so that the trigger returns.
+    template <typename D> void WhenShown(std::function<void(D&)> answer) {
+        polls.push_back(std::make_unique<QTimer>());
+        QTimer* timer = polls.back().get();
+        timer->setObjectName(D::staticMetaObject.className());
+        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer->stop();
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << timer->objectName().toStdString() << " was left open by its answer";
+                dialog->reject();
+            }
+        });
+        timer->start(5);
+    }
+
+    // Fails the test for each answer whose dialog has not shown by now, and ends its polls, so that
+    // it cannot answer a dialog of a later step or test.
+    void ExpectDialogsAnswered() {
+        for (const auto& poll : polls)
+            EXPECT_FALSE(poll->isActive()) << poll->objectName().toStdString() << " has not shown";
+        polls.clear();
+    }
+
     std::string Folder() { return TemplatesFolder(); }
 
     // The installer's company template: the owner's phone and the door's text per site.
@@ -111,7 +133,8 @@
             QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
         });
         // Triggered after the handler is registered. When it returns, the dialog has saved and
-        // closed.
+        // closed, or the test fails: WhenShown tells of a dialog left open, TearDown of one that
+        // never showed.
         window->Action("ActSaveTemplate")->trigger();
     }
 };
@@ -278,5 +301,47 @@
     EXPECT_TRUE(saved.Value().Fields.empty()) << "replaced by the one with nothing ticked";
 }
 
+// The checks above stand inside the dialogs' answers, so an answer that never ran must be told.
+TEST_F(TemplatesWidgetTest, AnAnswerWhoseDialogNeverShowsIsToldAndForgotten) {
+    bool forgottenRan = false;
+    WhenShown<TSaveTemplateDialog>([&forgottenRan](TSaveTemplateDialog& dialog) {
+        forgottenRan = true;
+        dialog.reject();
+    });
+    QTest::qWait(20); // several polls with no dialog on screen
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsAnswered(), "TSaveTemplateDialog has not shown");
+
+    bool laterRan = false;
+    WhenShown<TSaveTemplateDialog>([&laterRan](TSaveTemplateDialog& dialog) {
+        laterRan = true;
+        dialog.reject();
+    });
+    window->Action("ActSaveTemplate")->trigger();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(forgottenRan) << "its polls ended when it was told";
+}
+
+TEST_F(TemplatesWidgetTest, ADialogOfAnotherTypeLeavesTheAnswerWaiting) {
+    bool newRan = false;
+    WhenShown<TNewFromTemplateDialog>([&newRan](TNewFromTemplateDialog& dialog) {
+        newRan = true;
+        dialog.reject();
+    });
+    WhenShown<TSaveTemplateDialog>([](TSaveTemplateDialog& dialog) {
+        QTest::qWait(20); // the other answer polls meanwhile
+        dialog.reject();
+    });
+    window->Action("ActSaveTemplate")->trigger();
+    EXPECT_FALSE(newRan);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsAnswered(), "TNewFromTemplateDialog has not shown");
+}
+
+TEST_F(TemplatesWidgetTest, ADialogLeftOpenByItsAnswerIsToldAndRejected) {
+    WhenShown<TSaveTemplateDialog>([](TSaveTemplateDialog&) {});
+    EXPECT_NONFATAL_FAILURE(window->Action("ActSaveTemplate")->trigger(),
+                            "TSaveTemplateDialog was left open");
+    EXPECT_TRUE(ListTemplates(Folder()).empty()) << "closed as Cancel closes it";
+}
+
 } // namespace
 } // namespace korvisel::test
